When a search, period or payment choice hides all the sales of a tab in the sales history, the empty screen still says that no sales have been recorded so far, or no cancelled or returned invoices. That is untrue when the shop does have them, and a user may think that records are lost. The message should say whether the search text, the period, the payment type or a combination of them is hiding the sales, and it should follow those choices while the user stays on the same tab. Where there is nothing recorded for the tab, today's texts stay.

Today `emptyMessage` looks at one thing, `m_tab`. On the sales tab it returns "لا يوجد مبيعات مسجلة حتى الآن", on the other tab the matching sentence about cancelled or returned invoices. The cards, however, come from `filteredSales()`, which has already been narrowed by the search, the period and the payment type. The sentence is therefore about everything recorded, while the emptiness it explains is about what the filters let through.

Take a shop with one live sale and a search text of "zzz" that matches nothing. `showCards` builds an empty list and the message claims that no sales are recorded so far, although there is one. With the new lines the same state gives "لا توجد مبيعات مطابقة لنص البحث", which tells the user what to clear.

As a second example, take one returned sale, the returns tab, a month in which the sale does not fall and the payment filter "cash". Today the text says there are no cancelled or returned invoices so far. The new text is "لا توجد فواتير ملغاة أو مرتجعة مطابقة لخيارات البحث والتصفية الحالية". When two or more choices are in force I do not try to work out which one is responsible. That would mean filtering the list again without each choice, and a sentence covering the combination is honest enough.

A filter being set is not sufficient reason to blame it. If the shop has never returned anything, "none recorded so far" is still the right sentence on the returns tab, whatever period is chosen. `SalesHistoryList` exposes `sales()`, the list as last read before filtering, next to `filteredSales()`, so I can ask whether any sale of the tab exists at all. The new sentence appears when a choice is in force and such a sale exists; otherwise the present texts come back unchanged.

That question needs the same tab test that `showCards` applies inline: `isLiveSale` for the sales tab, `isReturnedOrCancelled` for the other. Writing it twice would let the message and the cards drift apart, so I move it into one helper, `belongsToTab`, and use it in both places. A quotation still matches neither test, so a shop holding just quotations keeps the plain "none recorded" text.

Deciding whether each choice is in force needs some care. For the period I ask `PeriodFilter::period`, which yields none when the filter sets no condition, including a mode without its day. Comparing the mode with "all" would miss that last case. For the payment type, "all" is the value the list starts with. For the search I trim the text, so that a few blanks are not named as the cause. If the list does match blanks literally, which I doubt, the user simply gets the old sentence.

The less obvious part is notification. The `emptyMessage` property is declared with `tabChanged` as its NOTIFY signal, which was right while the text depended on the tab alone. Now the text can change while the tab stays put, and a QML binding would keep the stale sentence. A signal of its own would be the tidy answer, but that changes the class declaration for one text, so I emit the signal that the property already names.

I do not want `tabChanged` to fire on every reload, because `tab` shares it and handlers may react to it. The slot on the list's `salesChanged` therefore remembers the texts last worked out and emits only when the text of the current tab differs. It remembers both tabs' texts rather than one string: with a single string, the first reload after a tab switch would look like a change of text, although the tab's own signal has already covered it. If the text of the tab not on screen changes, nothing is emitted, and switching to that tab emits `tabChanged` anyway.

The remembered texts live in a mutable lambda capture, since no other code needs them. They are replaced before the signal goes out, so a handler that causes another list change compares against the current texts and not the old ones. I place the emission before the one of this object's `salesChanged`, which rebuilds the cards, so the sentence is already right when the cards become empty. A tab with visible cards can also get a new text this way, which does no harm.

The search text itself probably settles after a short delay before the list is filtered. During that delay a fresh read of `emptyMessage` can already name a search that has not been applied yet. Once the list has filtered and emits `salesChanged`, the texts are worked out again and any difference is announced, so the state after settling is consistent. I see no reason to add handling for that short interval.

The cost is small. The scan over `sales()` runs only when some choice is in force, because an empty result from `hidingChoice` returns first, and it stops at the first sale of the tab. It runs once per tab for each list change, which is minor next to building the cards. Without a controller there is no list to ask, so the helper receives a null pointer and returns the present texts.

Tests should pin the plain texts for both tabs with no filter, and for an empty shop with a period set. They should then check each of the three choices alone, one combination, and a returned sale hidden on the returns tab. For notification, a spy on `tabChanged` should count one emission when a filter changes the current tab's text, and none when the list reloads with the same text. Any existing handler of `tabChanged` in the screen still has to be checked for the assumption that the tab number has really moved.

@@ -4,12 +4,15 @@
  * and report. Choices flow to the list, whose salesChanged comes back here, updates the period
  * bar, starts the lookup of missing customer names and is emitted again as this object's own
  * signal. That signal rebuilds the cards, so code that changes what a card shows needs only to
- * emit it. Names found in the store are kept in m_storeNames and serve the cards, the details
+ * emit it. The text of an empty tab names the search or filter that hides its sales. tabChanged
+ * announces that text, so it is also emitted when a change of the list alters the text of the
+ * current tab. Names found in the store are kept in m_storeNames and serve the cards, the details
  * sheet and the report.
  */
 #include "presentation/sales/history/sales_history_view_state.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -29,6 +32,49 @@
 #include "services/settings/currency_service.h"
 #include "services/settings/settings_service.h"
 
+namespace {
+
+// Quotations match neither test and so belong to neither tab.
+bool belongsToTab(const SaleModel& sale, int tab) {
+  return tab == SalesHistoryViewState::kSalesTab ? SalesHistory::isLiveSale(sale)
+                                                 : SalesHistory::isReturnedOrCancelled(sale);
+}
+
+// The end of the sentence "there are no sales ...", naming the choice that narrows the list; empty
+// when no choice is in force.
+QString hidingChoice(const SalesHistoryList& list) {
+  const bool search = !list.salesSearch().trimmed().isEmpty();
+  // No period comes back for "all" or for a mode without its day; neither hides a sale.
+  const bool period = list.dateFilter().period(Clock::now().date()).has_value();
+  const bool payment = list.paymentFilter() != QStringLiteral("all");
+  if (int(search) + int(period) + int(payment) > 1) return QStringLiteral("مطابقة لخيارات البحث والتصفية الحالية");
+  if (search) return QStringLiteral("مطابقة لنص البحث");
+  if (period) return QStringLiteral("في الفترة المحددة");
+  if (payment) return QStringLiteral("بنوع الدفع المحدد");
+  return QString();
+}
+
+// What an empty tab says. A choice is named only when the list as read holds sales of that tab;
+// otherwise there are none to hide and the tab says that nothing is recorded.
+QString emptyText(const SalesHistoryList* list, int tab) {
+  const bool salesTab = tab == SalesHistoryViewState::kSalesTab;
+  const QString noneRecorded = salesTab ? QStringLiteral("لا يوجد مبيعات مسجلة حتى الآن")
+                                        : QStringLiteral("لا توجد فواتير ملغاة أو مرتجعة حتى الآن");
+  const QString choice = list ? hidingChoice(*list) : QString();
+  if (choice.isEmpty()) return noneRecorded;
+  const bool recorded = std::any_of(list->sales().cbegin(), list->sales().cend(),
+                                    [tab](const SaleModel& sale) { return belongsToTab(sale, tab); });
+  if (!recorded) return noneRecorded;
+  return (salesTab ? QStringLiteral("لا توجد مبيعات ") : QStringLiteral("لا توجد فواتير ملغاة أو مرتجعة ")) + choice;
+}
+
+// The texts of both tabs, each at its tab's number.
+QStringList emptyTexts(const SalesHistoryList* list) {
+  return {emptyText(list, SalesHistoryViewState::kSalesTab), emptyText(list, SalesHistoryViewState::kReturnsTab)};
+}
+
+}  // namespace
+
 SalesHistoryViewState::SalesHistoryViewState(SalesHistoryServices services, QObject* parent)
     : QObject(parent),
       m_sales(services.sales),
@@ -42,10 +88,17 @@
     // The list belongs to the point of sale and keeps its filter between visits, so the bar starts
     // from that filter instead of a default.
     m_periodBar->setFilter(m_sales->history()->dateFilter());
-    connect(m_sales->history(), &SalesHistoryList::salesChanged, this, [this] {
+    QStringList lastTexts = emptyTexts(m_sales->history());
+    connect(m_sales->history(), &SalesHistoryList::salesChanged, this, [this, lastTexts]() mutable {
       // A choice made in the bar returns along this path: chosen sets the list's filter, the list
       // emits salesChanged, and the bar is given the filter now in force.
       m_periodBar->setFilter(m_sales->history()->dateFilter());
+      // emptyMessage is notified by tabChanged. Only the current tab's text counts here, since
+      // setTab() emits the signal itself when the other tab is opened.
+      const QStringList texts = emptyTexts(m_sales->history());
+      const bool altered = texts.at(m_tab) != lastTexts.at(m_tab);
+      lastTexts = texts;
+      if (altered) emit tabChanged();
       // Names still missing do not hold up the cards; they appear first with the unknown text and
       // are rebuilt when lookUp() emits salesChanged.
       lookUpUnknownCustomers();
@@ -128,20 +181,15 @@
 }
 
 QString SalesHistoryViewState::emptyMessage() const {
-  return m_tab == kSalesTab ? QStringLiteral("لا يوجد مبيعات مسجلة حتى الآن")
-                            : QStringLiteral("لا توجد فواتير ملغاة أو مرتجعة حتى الآن");
+  return emptyText(m_sales ? m_sales->history() : nullptr, m_tab);
 }
 
 // Without a controller the empty list still goes to m_cards, which clears what was there.
 void SalesHistoryViewState::showCards() {
   QList<InvoiceCard> cards;
   if (m_sales)
-    for (const SaleModel& sale : m_sales->history()->filteredSales()) {
-      // Quotations match neither test and so appear in neither tab.
-      const bool inTab =
-          m_tab == kSalesTab ? SalesHistory::isLiveSale(sale) : SalesHistory::isReturnedOrCancelled(sale);
-      if (inTab) cards << card(sale);
-    }
+    for (const SaleModel& sale : m_sales->history()->filteredSales())
+      if (belongsToTab(sale, m_tab)) cards << card(sale);
   m_cards.setCards(std::move(cards));
 }
 
